Several transcription tests misjudge how much a step gives back. An empty list of clefs or voices passes. If the spelling returns too many pitches, or the hand split too few entries, the test reads past the end of a vector instead of failing cleanly. The beat test counts a beat found twice at one place as two good ones. The bar helper demands a full bar even from a second voice with no chords, where writing nothing is correct, so that case cannot be tested. These results should be judged correctly, and the silent second voice should be covered.

The common fault in these tests is that they look at the values in a result and not at how many there are. Most of the steps concerned return one entry for each note or bar they are given, so a result that is too short, too long or empty is as wrong as one with a bad value. In the present code such a result can pass, or it can make the test itself misbehave.

The clearest case is the matcher `Each`. It holds for an empty container, because no element contradicts it. The clef check on `{{43, 45}, {72}, {40}, {43}}` and the voice check on the two chords both rely on it. If `ChooseClefs` or `SeparateVoices` returned an empty vector, both checks would pass. With `ElementsAre` and four expected values, the same empty vector fails, and so does one with three or five entries. For the correct result nothing changes, since four times `kClefF` and four times 0 is what `Each` accepts today for four entries. I prefer this to combining `Each` with a size matcher, because the neighbouring checks already spell out their values with `ElementsAre`. `Each` then has no use left in these checks, so its using declaration goes as well.

The hand test has the opposite problem. Its loop runs to `notes.size()` and reads `lower[i]`, so a `LowerHand` result with 31 entries for the 32 notes would be read one past its end. That is undefined behaviour: the test might crash, or it might pass by luck. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point with a clear reason. It has to be an assertion and not an expectation, because the loop must not run after the sizes differ.

In the spelling helper the loop runs over the pitches and indexes `keys`. Nine pitches for eight keys would read `keys[8]`, which does not exist. Too few pitches are already noticed in practice, since the string comes out shorter than expected, but the message then points to the letters and not to the count. The helper returns a `std::string`, so a fatal assertion cannot be used in it. I therefore use `ADD_FAILURE` with both counts and return the still empty string, which also makes the comparison in the caller fail.

The bar helper is wrong in the other direction: it rejects a correct result. It always compares the sum of the written lengths with the length of the bar. `NotateBar` is documented to give a whole-bar rest in the first voice when a bar has no chords, and nothing in the others. For a 4/4 bar with no chords and `firstVoice` false, the correct result is therefore an empty list, whose sum is 0. The helper compares that with `Fraction(4 * kQ, 4 * kQ)`, which is 1, and reports a failure.

With the new condition the helper expects a sum of 0 when there are no chords and the voice is not the first, and the full bar in any other case. The same input then gives an empty text and no failure. The condition has to include both parts. An empty first voice must still fill its bar, as the case with the text "rbar" shows, and a second voice with a note must still fill it with gap rests, as "grq q grh" shows. I do not simply skip the check for an empty text, because that would let a first voice that lost its rest get past the sum.

Once the helper allows it, the silent second voice can be tested. I run it over the four bar spans that the test already defines, including the upbeat, because the rule does not depend on the metre or on a missing beginning. Each of them must give an empty text, and inside the helper each must also give a sum of 0. An implementation that wrote gap rests there would fail both checks.

The beat test has a subtler version of the fault. It counts how many beats lie within a tenth of a beat from a whole place and compares that with all the beats heard. Suppose the finder returned each of 80 correct beats twice. Then `heard` is 160 and `near` is 160, so 16000 is greater than 14400 and the test passes, although the beats are plainly wrong. The check on `heard` does not help, because it only has a lower bound.

I replace the counter with a set of the places that were hit, so that a second beat at the same place adds nothing. In the same example the set holds 80 places, and 8000 is not greater than 14400, so the test fails as it should. An upper bound on `heard` would be the other obvious choice, but it would need a guess at how many beats may be added before the first note or after the last. The set needs no new limit and keeps the 90 percent that is there now.

The pause needs some care here. After the shift, the first beat behind the silence lies at about place 40, and a beat just before the silence can legitimately round to 40 too. These are two different moments in the performance. The key in the set is therefore a pair of the half and the place, and the half is determined before `at` is shifted back, because the shift itself depends on it. Without a pause, this allows at most one extra count around that one place, which is negligible against the number of beats.

For beats that are spaced normally, the size of the set is the same number that `near` has today. Two of them could share a place only if they were less than a fifth of a beat apart, and a tracker that keeps its distances steady probably never produces that. I also add the beat length to the message of the `heard` check, because the pause alone does not say which of the three tempos failed.

The set and the pair call for `<set>` and `<utility>`. The remaining work is in the comments: the one on the sum in the bar helper and the one on the 90 percent would both be false otherwise. The steps under test are not touched, and every existing expectation stays at least as strict, apart from the sum for a silent second voice, which was wrong.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "converters/transcribe/beats.h"
 #include "converters/transcribe/lengths.h"
@@ -15,7 +17,6 @@
 namespace ts5::transcribe {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 
 // One quarter note in the integer units used here: QuantiseOnsets places divided by kUnits come
@@ -93,6 +94,11 @@
   for (const std::uint8_t key : keys) notes.push_back({key, static_cast<std::int8_t>(sharps)});
   std::string letters;
   const std::vector<SpelledPitch> pitches = Spell(notes);
+  // The loop below reads keys[i] for each pitch, so there must be exactly one pitch for each key.
+  if (pitches.size() != keys.size()) {
+    ADD_FAILURE() << pitches.size() << " pitches for " << keys.size() << " keys";
+    return letters;
+  }
   for (std::size_t i = 0; i < pitches.size(); ++i) {
     const SpelledPitch& pitch = pitches[i];
     EXPECT_EQ(pitch.Key(), keys[i]);
@@ -140,13 +146,16 @@
   }
   EXPECT_TRUE(NeedsTwoStaves(notes, false));
   const std::vector<bool> lower = LowerHand(notes);
+  // A shorter answer must end the test here, before the loop reads past its end.
+  ASSERT_EQ(lower.size(), notes.size()) << "one entry for each note";
   for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(lower[i], notes[i].key < 60);
   // Folding every key into 60..71 removes the gap, and then one staff is enough.
   for (HandNote& note : notes) note.key = static_cast<std::uint8_t>(60 + note.key % 12);
   EXPECT_FALSE(NeedsTwoStaves(notes, true));
-  // A single high 72 among low notes does not switch the clef, so every entry stays F.
+  // A single high 72 among low notes does not switch the clef, so each of the four bars has an F
+  // clef.
   EXPECT_THAT(ChooseClefs(std::vector<std::vector<std::uint8_t>>{{43, 45}, {72}, {40}, {43}}, false),
-              Each(kClefF));
+              ElementsAre(kClefF, kClefF, kClefF, kClefF));
   // A run of high notes does switch, and the G clef holds from the first of them on.
   EXPECT_THAT(
       ChooseClefs(std::vector<std::vector<std::uint8_t>>{{43}, {43}, {79, 81}, {81, 84}, {83}}, false),
@@ -157,8 +166,9 @@
   Timing timing;
   const auto voices = [&](std::vector<StaffNote> notes) { return SeparateVoices(notes, timing); };
   constexpr double q = kQ;
-  // Two chords of equal onset and length share voice 0.
-  EXPECT_THAT(voices({{0, q, 60}, {0, q, 64}, {kQ, q, 62}, {kQ, q, 65}}), Each(0));
+  // Two chords, each of notes with equal onset and length, share voice 0; all four notes have an
+  // entry.
+  EXPECT_THAT(voices({{0, q, 60}, {0, q, 64}, {kQ, q, 62}, {kQ, q, 65}}), ElementsAre(0, 0, 0, 0));
   // A melody over a held bass.
   EXPECT_THAT(voices({{0, 4 * q, 48}, {0, q, 72}, {kQ, q, 74}, {2 * kQ, q, 76}, {3 * kQ, q, 77}}),
               ElementsAre(1, 0, 0, 0, 0));
@@ -193,9 +203,11 @@
     if (item.group.tieOnward) text += '~';
     sum += LengthOf(item, bar.time);
   }
-  // Whatever is written must fill the bar exactly: bar.length over 4 * kQ is the bar in whole
-  // notes, so a bar of 3 * kQ has to sum to 3/4.
-  EXPECT_EQ(sum, Fraction(bar.length, 4 * kQ)) << text;
+  // A voice other than the first writes nothing into a bar in which it has no chord, so its sum is
+  // 0. Whatever else is written must fill the bar exactly: bar.length over 4 * kQ is the bar in
+  // whole notes, so a bar of 3 * kQ has to sum to 3/4.
+  const bool absent = chords.empty() && !firstVoice;
+  EXPECT_EQ(sum, absent ? Fraction() : Fraction(bar.length, 4 * kQ)) << text;
   return text;
 }
 
@@ -235,6 +247,9 @@
   for (const auto& row : cases) EXPECT_EQ(Written(row.bar, row.chords), row.text);
   // Written with firstVoice false, the rests around the note carry the gap flag.
   EXPECT_EQ(Written(four, {{1, 2}}, false), "grq q grh");
+  // Without any note such a voice has no items at all, not even a whole-bar rest, whatever the
+  // metre and also in an upbeat.
+  for (const BarSpan& bar : {four, three, six, upbeat}) EXPECT_EQ(Written(bar, {}, false), "");
 }
 
 // 160 eighths at three tempos, moved by random noise from a fixed seed; two of every eight are
@@ -260,24 +275,29 @@
             {std::max<std::int64_t>(start, 0), start + 300, static_cast<std::uint8_t>(60 + i % 7), velocity});
       }
       performance.parts.push_back(part);
-      std::size_t near = 0;
+      // The places that were hit: whether in the second half, and the number of beats from the
+      // first note. A set, so that a beat found twice at one place counts once. The half belongs to
+      // it because the beats just before and just after the silence can have the same number.
+      std::set<std::pair<bool, std::int64_t>> hit;
       std::size_t heard = 0;
       for (const double tick : FindBeats(performance)) {
         double at = tick / kTicksPerSecond;
         // Beats found inside the silence are skipped, and later ones are shifted back by the pause
         // so they line up with the first half.
         if (at > half && at < half + pause) continue;
-        if (at > half) at -= pause;
-        // Distance from the first note in beats; a beat counts as near when it is within a tenth
-        // of a whole beat.
+        const bool secondHalf = at > half;
+        if (secondHalf) at -= pause;
+        // Distance from the first note in beats; a beat hits a place when it is within a tenth of a
+        // whole beat.
         const double place = (at - kFirst) / beat;
-        near += std::abs(place - std::round(place)) < 0.1 ? 1 : 0;
+        const double whole = std::round(place);
+        if (std::abs(place - whole) < 0.1) hit.emplace(secondHalf, static_cast<std::int64_t>(whole));
         ++heard;
       }
-      EXPECT_GT(heard, 60U) << pause;
-      // Compares near * 100 with heard * 90, so more than 90 percent of the beats must be near,
-      // without using floating point.
-      EXPECT_GT(near * 100, heard * 90) << pause << " " << beat;
+      EXPECT_GT(heard, 60U) << pause << " " << beat;
+      // Compares hit.size() * 100 with heard * 90, so the places hit must be more than 90 percent
+      // of the beats heard, without using floating point. Beats found twice raise heard alone.
+      EXPECT_GT(hit.size() * 100, heard * 90) << pause << " " << beat;
     }
   }
 }
